When a player finishes the game, the credits roll and then the main menu comes back, but the music from before the credits keeps playing there. The title track should be heard again once those credits end, as it is on other entries to the main menu. Credits opened from the menu, with the title track already playing, must not make it start over.

When STATE_CREDITS ends, the shell shows the menu and its buttons, clears m_screenImage and sets m_state to STATE_MAIN_MENU directly. It does not go through EnterMainMenu, and the stop-and-play sequence for g_titleMusic stands in EnterMainMenu. Whatever track is current when the credits end therefore stays current in the menu. After a finished game that is probably the end track, or the investigation's own music if the end track is missing from the data.

Calling EnterMainMenu from the credits branch would bring the title track back, but that function does more than handle music: it also shows the menu, and it probably deals with the profile dialog and the first-entry work too. It would also restart the title track after credits opened from the menu, which would be an audible jump for no reason. I prefer to move only the music sequence into a file-local helper, restartTitleMusic, and let both places call it. EnterMainMenu keeps its behaviour, because the helper makes the same Stop, FindTrack and Play calls with the same arguments in the same order.

The credits branch needs a condition, and I compare the current track with the title track instead of testing for the end track. Testing for the end track would miss a game that finishes without one, where some other music or none at all is current. aMusicManager offers GetCurrentTrack, and FindTrack returns the same kind of int16_t index, so comparing the two avoids comparing track names as strings. Suppose the title track has index 0 and the end track index 3. After a finished game the current track is 3. Today the branch leaves it playing in the menu; with the check, 3 differs from 0, so track 3 is faded out and the title track starts. After credits opened from the menu the current track is 0, the indices match, and the music runs on untouched.

The title track can also be missing from the data. FindTrack then gives a negative index, probably -1, which is also the value the manager starts with when no track is current. With nothing playing, the two match and nothing happens. With the end track still current they differ, so the end track is stopped and the menu is silent. That is a change from today, but it matches what EnterMainMenu already does without a title track. A null music manager is skipped, as it is in EnterMainMenu.

No new member is needed, so the class declaration stays as it is. A test should finish a game, let the credits end and check that the title track is current in STATE_MAIN_MENU. A second test should open the credits from the menu with the title track playing, and check that its state and fade level show no restart afterwards. A third should cover a finished game with no end track, since that is the case a check for the end track alone would get wrong.

@@ -74,6 +74,21 @@
     return hub != nullptr ? hub->GetMusicManager() : nullptr;
 }
 
+// Whether the title track is the current one. Without the track in the data this also holds while
+// no track is current, so that there is nothing to change then.
+bool isTitleMusicCurrent(aMusicManager& music) {
+    return music.GetCurrentTrack() == music.FindTrack(g_titleMusic, "");
+}
+
+// Fades out whatever plays and starts the title track from its beginning; when the data lacks the
+// track, the menu stays silent.
+void restartTitleMusic(aMusicManager& music) {
+    music.Stop(true);
+    if (music.FindTrack(g_titleMusic, "") >= 0) {
+        music.Play(g_titleMusic, "", true);
+    }
+}
+
 }  // namespace
 
 cMainShell::cMainShell() : cMainShell(Parts{}) {}
@@ -221,10 +236,7 @@
     // The title track is stopped and then played again, so it restarts from the beginning every
     // time the main menu is entered.
     if (aMusicManager* music = musicManager(m_resManager)) {
-        music->Stop(true);
-        if (music->FindTrack(g_titleMusic, "") >= 0) {
-            music->Play(g_titleMusic, "", true);
-        }
+        restartTitleMusic(*music);
     }
     CDialogMainMenu& menu = m_menuScreen->GetMainMenu();
     menu.Show();
@@ -452,6 +464,12 @@
                 menu.ShowButtons(true);
                 menu.Show();
                 m_screenImage = nullptr;
+                // After a finished game another track than the title track is current, and the menu
+                // takes its own music back. Credits opened from the menu leave the title track
+                // playing, and it goes on without a restart.
+                if (aMusicManager* music = musicManager(m_resManager)) {
+                    if (!isTitleMusicCurrent(*music)) restartTitleMusic(*music);
+                }
                 m_state = STATE_MAIN_MENU;
             }
             break;
